CancelSignIn has no effect on a browser sign-in that AccessToken is waiting for. The bulk sender gets its credential through AccessToken, so a user who cancels there is ignored and the wait goes on until the sign-in completes or times out. Cancelling should end that sign-in just as it does for a normal request: AccessToken should raise EAuthenticationError with qorSignInCancelledError and the same plain message that DoRequest gives. A cancel while neither is running must still do nothing, and DoRequest must keep its current errors and NoReplyReason texts.

CancelSignIn decides whether there is anything to cancel by looking at FRequestsRunning. If the count is 0 it returns before it sets FSignInCancelled and before it reaches FOAuth2->CancelSignIn(). That test is right in itself, because a cancel made while the client is idle must not stay set and end some later sign-in.

The count goes up only where a TRequestScope is constructed, and of DoRequest and AccessToken only DoRequest constructs one. AccessToken goes straight to GetHTTPClient().AcquireAuthToken(). On the OAuth2 route without a held token, that call can open the browser and wait for the redirect, exactly as a request would. The header says as much: the credential is obtained as a request obtains it, sign-in included, but without sending a request.

So the cause is that one of two equivalent ways into the sign-in is not counted. It matters in practice because the bulk sender calls AccessToken(false), and AccessToken(true) when the first credential is empty or refused, instead of sending through DoRequest. Somebody who changes their mind during such a sign-in calls CancelSignIn and nothing happens.

Take an idle client on the OAuth2 route with no token, where one thread calls AccessToken(false) and another then calls CancelSignIn(). Under the present code FRequestsRunning is 0, so CancelSignIn returns at once. The first thread keeps waiting until the user finishes in the browser or the token hook gives up, which by default is after 60000 milliseconds.

With AccessToken counted, the same sequence finds FRequestsRunning at 1. CancelSignIn sets the flag and calls FOAuth2->CancelSignIn() if the OAuth2 client exists. The wait then ends with EAuthenticationError whose Error() is "sign_in_cancelled", the value of qorSignInCancelledError. If the client does not exist yet, the flag is already set when it is made, and GetOAuth2 should apply it there, as its handling of the flag for requests implies.

Constructing a TRequestScope at the top of AccessToken would fix the wait but leave the message uneven. DoRequest catches the cancel error and replaces its text with "The sign-in was cancelled. Nothing was sent.", because the original message is worded for a failed sign-in. AccessToken has no such handler, so its callers would get the raw wording for something the user did on purpose.

I therefore want counting and rewording to go together. TRequestScope is only declared in the header and is defined in this source file, so I can give it a static Run that constructs the scope, calls the work and translates a cancelled sign-in. DoRequest and AccessToken both go through Run, and no other file needs a new declaration. The alternative is a second copy of the catch clause in AccessToken, and two copies of a text meant for the user tend to drift apart.

The message itself moves into a small function, RaiseSignInCancelled, beside the function that words the exchange failures. It builds a new EAuthenticationError with the plain text and keeps Error() and ErrorDescription() from the original. Code that recognises a cancel by qorSignInCancelledError keeps working, and Run rethrows every other exception unchanged.

DoRequest has to behave exactly as before. It still clears FRequestFailure first and still builds the EConnectError text from what() and Details(). Its separate EAuthenticationError handler can go, because the std::exception handler already stores e.what() and rethrows. For a cancelled sign-in, what() is by then the plain text, so NoReplyReason reports the same sentence. For a refused service account it is the message of that error, which is what the removed handler stored too.

One ordering detail changes inside DoRequest. The scope now ends when Run is left, so the count drops just before FRequestFailure is written instead of just after. FRequestFailure is written on the sending thread and CancelSignIn does not read it, so I see no consequence. The count still covers all of DoVerb, including a second try.

In AccessToken the whole body goes inside the counted work, not just the acquisition. When Renew is true, the held tokens are dropped first, and the authentication step behind GetHTTPClient may take a while before any browser opens. A cancel that arrives in that stretch should hold for the sign-in that follows, just as the header promises for a request that has not reached its sign-in yet.

I considered whether AccessToken should also record its failure in FRequestFailure. It should not, since NoReplyReason is documented as describing the last request, and AccessToken sends none. Its caller gets the exception directly and can read the text there. RenewOAuth2TokenWithoutSignIn needs no counting for this purpose, since by its contract it never opens a browser sign-in.

Overlapping work is handled by the existing counter. If a request and an AccessToken call run together, the count is 2, and a cancel holds for both until the last one ends and sign-ins are allowed again. A cancel while AccessToken merely returns a held token, or runs on the JWT route, has no sign-in to end. It should not affect the result, and the flag is released when the call finishes.

A test should start AccessToken(false) on the OAuth2 route on a second thread, call CancelSignIn once the listener is up, and expect a prompt EAuthenticationError with qorSignInCancelledError and the plain message. A second test should cancel while the client is idle and check that the next AccessToken can still sign in, and that it can also do so after a cancelled call. The existing cancel checks on DoRequest, including the text from NoReplyReason, should pass unchanged.

@@ -5,8 +5,10 @@
  * before the request leaves. That step first drops sources built from settings that have since
  * changed, then attaches one token source and, where needed, installs a cached or newly exchanged
  * token. The token sources are built lazily and kept between requests, with a snapshot of their
- * settings to compare against. FSignInLock guards the state that CancelSignIn shares with the
- * sending thread: the request count, the cancel flag and the OAuth2 client pointer.
+ * settings to compare against. AccessToken runs the same step for a caller that sends its requests
+ * elsewhere, and CancelSignIn ends the sign-in of either. FSignInLock guards the state that
+ * CancelSignIn shares with the thread that signs in: the count of running requests and AccessToken
+ * calls, the cancel flag and the OAuth2 client pointer.
  */
 #include "google/qorHTTP_Google_Cloud.h"
 
@@ -118,6 +120,13 @@
       "The token endpoint's reply holds no access token. Check the key file and the service account, then send "
       "again. Nothing was sent.",
       "", "");
+}
+
+// A cancelled sign-in is the user's own doing: said plainly, without the checks a failed sign-in
+// suggests. The new exception keeps the error code, so callers can still recognise a cancel by
+// qorSignInCancelledError.
+[[noreturn]] void RaiseSignInCancelled(const EAuthenticationError& Cause) {
+  throw EAuthenticationError("The sign-in was cancelled. Nothing was sent.", Cause.Error(), Cause.ErrorDescription());
 }
 
 }  // namespace
@@ -422,9 +431,24 @@
   return response && response->Status() == 401;
 }
 
-// Counts by scope, so the count also drops when the request ends in an exception.
+// Stands for one piece of work that may sign in: a request, or an AccessToken call. Counts by
+// scope, so the count also drops when the work ends in an exception.
 class TqorHTTP_Google_Cloud_Client::TRequestScope {
  public:
+  // Counts Work for as long as it runs and returns its result. The count starts before the
+  // authentication step, so a cancel that comes ahead of the sign-in holds for it too. A cancelled
+  // sign-in leaves with the plain wording, and any other exception passes unchanged.
+  template <class TWork>
+  static auto Run(TqorHTTP_Google_Cloud_Client& Client, const TWork& Work) {
+    TRequestScope scope(Client);
+    try {
+      return Work();
+    } catch (const EAuthenticationError& e) {
+      if (e.Error() == qorSignInCancelledError) RaiseSignInCancelled(e);
+      throw;
+    }
+  }
+
   explicit TRequestScope(TqorHTTP_Google_Cloud_Client& Client) : FClient(Client) {
     std::lock_guard lock(FClient.FSignInLock);
     ++FClient.FRequestsRunning;
@@ -449,8 +473,8 @@
 // does. Holding the lock keeps DropOutdatedSources from taking the client away during the call.
 void TqorHTTP_Google_Cloud_Client::CancelSignIn() {
   std::lock_guard lock(FSignInLock);
-  // Without this check a cancel made while idle would stay set and end the sign-in of the next
-  // request.
+  // Requests and AccessToken calls both count. Without this check a cancel made while neither runs
+  // would stay set and end the next sign-in.
   if (FRequestsRunning == 0) return;
   FSignInCancelled = true;
   if (FOAuth2) FOAuth2->CancelSignIn();
@@ -463,23 +487,14 @@
   // Cleared first, because NoReplyReason prefers this text and would otherwise report the failure
   // of an earlier request.
   FRequestFailure.clear();
-  TRequestScope scope(*this);
   try {
-    return DoVerb(Method, URL, Body);
-  } catch (const EAuthenticationError& e) {
-    if (e.Error() != qorSignInCancelledError) {
-      FRequestFailure = e.what();
-      throw;
-    }
-    // The user's own doing: said plainly, without the checks a failed sign-in suggests.
-    FRequestFailure = "The sign-in was cancelled. Nothing was sent.";
-    // A new exception carries the plain wording but keeps the error code, so callers can still
-    // recognise a cancel by qorSignInCancelledError.
-    throw EAuthenticationError(FRequestFailure, e.Error(), e.ErrorDescription());
+    return TRequestScope::Run(*this, [&] { return DoVerb(Method, URL, Body); });
   } catch (const EConnectError& e) {
     FRequestFailure = std::string(e.what()) + " " + e.Details();
     throw;
   } catch (const std::exception& e) {
+    // A cancelled sign-in arrives here already in its plain wording, so NoReplyReason gives the
+    // same text as the exception.
     FRequestFailure = e.what();
     throw;
   }
@@ -555,16 +570,21 @@
 }
 
 TqorHTTP2_TokenHook::TAuthToken TqorHTTP_Google_Cloud_Client::AccessToken(bool Renew) {
-  // Both copies have to go, the cached exchange token and the one in the request client, or the
-  // authentication step would install the old token again.
-  if (Renew) {
-    FJWTToken.clear();
-    FJWTExpires = 0;
-    if (FHTTPClient) FHTTPClient->ClearAuthToken();
-  }
-  TqorHTTP2_TokenHook::TAuthToken token = GetHTTPClient().AcquireAuthToken();
-  if (token.Origin == atoOAuth) token.Expiry = 0;
-  return token;
+  // Counted like a request, because the acquisition may wait for a browser sign-in that
+  // CancelSignIn has to reach. FRequestFailure stays as it is: no request is sent here, and the
+  // caller reads the reason from the exception.
+  return TRequestScope::Run(*this, [&] {
+    // Both copies have to go, the cached exchange token and the one in the request client, or the
+    // authentication step would install the old token again.
+    if (Renew) {
+      FJWTToken.clear();
+      FJWTExpires = 0;
+      if (FHTTPClient) FHTTPClient->ClearAuthToken();
+    }
+    TqorHTTP2_TokenHook::TAuthToken token = GetHTTPClient().AcquireAuthToken();
+    if (token.Origin == atoOAuth) token.Expiry = 0;
+    return token;
+  });
 }
 
 TqorHTTP2_TokenHook::TAuthToken TqorHTTP_Google_Cloud_Client::RenewOAuth2TokenWithoutSignIn(const std::string& Refused,
